The page-editing tests check which range picks spread to other channels, but they never check directly which models keep a separate range per channel. Several model families on that list appear in no test, so one could drop off and picks would silently overwrite other channels' ranges. The tests also say nothing about the two 34082 mode lists, where a pick in one has to reach the other. Please cover each documented per-channel family, some similarly named models that are not per-channel, and both directions of the 34082 mirroring. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: which model and channel pairs spread, the partner mode of a counter channel, the low-pass groups, the 3550 labels and so on. Two rules from the same header are absent from that summary. One is `isPerChannelModel`, which decides whether the channels of a model keep separate ranges. The other is `mirror34082Target`, which names the 34082 mode list that receives a pick made in its counterpart.

The first gap matters more. `pickSpreads` is documented to return false for a per-channel model on any channel, so a mistake in the family list shows up as one pick overwriting the range of every channel. The `WhichPicksSpread` table reaches the list only through sample models such as "34026P", "3526", "3588" and "3515-12". It has no row for "34022" or "34005". If either entry were lost from the list, the present cases would still pass.

I could simply add a `pickSpreads` row for every family, but that would only test the classification through its effect. A failure would not say whether the family list or the channel rule is wrong. A separate table for `isPerChannelModel` gives one row to each of the 17 documented beginnings and reports the model that failed. In the same loop I also compare `pickSpreads` on channel 0 with the opposite of the expected classification. Channel 0 is the right one for this, because there every model outside the list spreads and every model on it does not.

The negative rows need as much care as the positive ones. The list contains "34024C" and "34024U" but not plain "34024", and it contains "34017Z" and "34017D" but not plain "34017". An entry shortened by one letter would take in the plain model as well, and a table of positive rows alone would not notice. So "34017", "34018" and "34024" are expected to be false, together with "3517" and "3599X". Three longer names, "34017Z-SE", "3515-12" and "34026P", confirm that the match is on the beginning of the name and not on the whole name.

Two examples show the difference. For "34022", no present row asks anything; the new table expects `isPerChannelModel` to give true and `pickSpreads` on channel 0 to give false. For "34024" on channel 3, the spreading table is also silent today. The new row expects true, because the model is in the "34" series and not on the per-channel list, while "34024C" on channel 3 is expected to give false. Channel 3 is useful here because a model outside the "34" series, such as "3517", does not spread from it at all.

The comment above `WhichPicksSpread` needs a small correction as well. It says that spreading is not a prefix rule, and it gives "34018" and "34018Z" as the reason. That would read as a contradiction directly below a test which says that the per-channel list matches on the beginning of a name. What the example really shows is that names which start alike can give different results, so I word it that way and keep the example.

For the 34082 lists, `mirror34082Target` returns 1 for index 0 and 0 for any other index. Its argument is the index of the list, not the mode that was picked, and a reader can easily confuse the two because both take the values 0 and 1. The new test states this in its comment and pins both directions: list 0 leads to list 1, and list 1 leads to list 0. I leave other indices alone, since there are only two lists and a check on index 2 would fix a result that probably nobody relies on.

The opening comment has to name both rules so that it stays a true summary. No include is needed, because both functions are declared in `core/pages/edit_rules.h`, which also declares `pickSpreads`. All the expected values follow from the documented rules, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-editing rules and module value mappings against tables of expected results. The
- * rules cover which model and channel pairs spread, how a counter channel's partner mode follows a
- * pick, and which channels share a low-pass group. They also cover how a DI count becomes 3550
+ * rules cover which models keep separate channel ranges, which model and channel pairs spread, how
+ * a counter channel's partner mode follows a pick, and which channels share a low-pass group. They
+ * also cover which 34082 mode list mirrors a pick in the other, how a DI count becomes 3550
  * labels, where AO focus moves, which tab shows first, and how stored encoder, 34082 and counter
  * values map to list positions. Every function takes plain values and keeps no state between
  * calls, so the tests can run in any order.
@@ -13,8 +14,33 @@
 
 using namespace rigwell;
 
+// A model is per-channel when its name begins with a listed entry, so "34017Z-SE" and "3515-12"
+// are. The plain "34017", "34018" and "34024" are not, although longer names that start with them
+// are listed.
+TEST(EditRules, WhichModelsKeepSeparateRanges)
+{
+    const struct {
+        const char *model;
+        bool perChannel;
+    } cases[] = {
+        {"34016", true},  {"34005", true},     {"34015", true},   {"34019", true},
+        {"34022", true},  {"34028", true},     {"34024C", true},  {"34024U", true},
+        {"34017Z", true}, {"34017D", true},    {"34018Z", true},  {"34018P", true},
+        {"34026", true},  {"3588", true},      {"3526", true},    {"3515", true},
+        {"3518", true},   {"34017Z-SE", true}, {"3515-12", true}, {"34026P", true},
+        {"34017", false}, {"34018", false},    {"34024", false},  {"3517", false},
+        {"3599X", false},
+    };
+    for (const auto &c : cases) {
+        const QString model = QLatin1String(c.model);
+        EXPECT_EQ(pages::isPerChannelModel(model), c.perChannel) << c.model;
+        // On channel 0 the classification alone decides whether a pick spreads.
+        EXPECT_EQ(pages::pickSpreads(model, 0), !c.perChannel) << c.model;
+    }
+}
+
 // The rule depends on both model and channel: "3517" spreads on channel 0 but not 3, and "3599X"
-// on 0 but not 1. It is not a prefix rule either, since "34018" spreads and "34018Z" does not.
+// on 0 but not 1. Names that start alike can differ too: "34018" spreads and "34018Z" does not.
 TEST(EditRules, WhichPicksSpread)
 {
     const struct {
@@ -28,6 +54,8 @@
         {"3517", 0, true},      {"3599X", 0, true},     {"3599X", 1, false},
         {"34026P", 0, false},   {"34026P", 7, false},   {"3526", 0, false},
         {"3588", 0, false},     {"3515-12", 0, false},  {"3518-16", 0, false},
+        {"34024", 3, true},     {"34024C", 3, false},   {"34016", 1, false},
+        {"34017D", 5, false},   {"34018P", 5, false},   {"34022", 7, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pages::pickSpreads(QLatin1String(c.model), c.channel), c.spreads)
@@ -64,6 +92,14 @@
     EXPECT_EQ(lpfGroupOthers(3), (QList<int>{2}));
     EXPECT_EQ(lpfGroupOthers(5), (QList<int>{4, 6, 7}));
     EXPECT_TRUE(lpfGroupOthers(8).isEmpty());
+}
+
+// The argument is the index of the mode list that was picked in, not the mode itself. There are
+// two lists, and a pick in either one goes to the other.
+TEST(EditRules, Mirror34082Lists)
+{
+    EXPECT_EQ(pages::mirror34082Target(0), 1);
+    EXPECT_EQ(pages::mirror34082Target(1), 0);
 }
 
 TEST(EditRules, SplitLabelsAoEnterAndTabs)
